The dispatch tests leave gaps in what the deck reader accepts as a keyword. The RUNSPEC heading is read but its report is not checked, and the misspelling cases include no word with one letter too many or one wrong letter. Keywords in lower or mixed case and the lists of accepted names are not checked either. Please cover these cases, so that a slip in recognising names fails a test instead of surfacing in a user's deck.

The heading test reads a deck that starts with RUNSPEC and GRID, captures standard output, and then looks only for the GRID report. If the reader swallowed RUNSPEC without a word, the porosity check and the GRID check would both still pass. The same captured text can answer the second question, so I search it for the RUNSPEC line in the same format and need no second deck.

In the table for keywordMeant, the misspellings either lack a letter, as WCONPRD and RXNMODL do, or swap two, as PROO does. The declaration of keywordMeant counts letters changed, added, dropped or swapped, so two of these four kinds have no case. I add TSTEPS, which has one letter too many and must give TSTEP, and WELSPEXS, which has one wrong letter and must give WELSPECS. Each is a single letter away from its keyword, and I know of no other keyword that close. The distance limit is therefore not what these cases test, and the XYZZY and 0.10.2 rows keep covering words that are near nothing.

The larger gap is in the static name queries. Keywords offers keywordGroups, geomechanicsKeywordNames and reactionKeywordNames, and the reference documentation is checked against the groups. A name that is listed but that isKeywordName rejects would be documented and yet not recognised. I walk the lists themselves instead of copying names into the test, because a copy would go stale with each new keyword. A loop over an empty list passes without checking anything, so I also require each group to hold at least one name.

Agreement in that direction alone would also hold if isKeywordName answered true to everything. I therefore ask it about NOSUCHWORD, PROO and GRID and expect false each time: the first is invented, the second is a misspelling in the table, and the third is a heading the reader reports as not found. INCLUDE and END are expected to be true, since the declaration names them explicitly. I do not pin the number of groups or their titles, because a harmless regrouping should not break this test.

Letter case needs a real read, because isKeywordName takes a word that is already upper-cased and the conversion happens in readKeyword. I use a deck with Dimens and 2 1 1, then poro and 0.2 0.3. It must give nx equal to 2 and a porosity of 0.2 and 0.3. I choose two cells because nx is 1 by default, so a 1 1 1 record could not show that Dimens had any effect. If either word were not recognised, the read would most likely end there instead of returning sections.

I leave out the wording of the message for a misspelled lower-case word. Whether it shows the word as typed or upper-cased still has to be checked, and a guess does not belong in a test. The reader itself needs no change, since each expectation follows from its declared behaviour.

@@ -17,6 +17,7 @@
   auto sections = testsupport::readDeckText("RUNSPEC\nGRID\nDIMENS\n1 1 1 /\nPORO\n0.2 /\n");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(sections[0]->grid.porosity, std::vector<double>{0.2});
+  EXPECT_NE(out.find("****** Keyword not found ******RUNSPEC\n"), std::string::npos);
   EXPECT_NE(out.find("****** Keyword not found ******GRID\n"), std::string::npos);
 }
 
@@ -26,8 +27,33 @@
   const std::pair<const char*, const char*> cases[] = {
       {"WCONPRD", "WCONPROD"}, {"DPTH", "DEPTH"}, {"PROO", "PORO"}, {"GMYOUNGMD", "GMYOUNGMOD"},
       {"RXNMODL", "RXNMODEL"}, {"XYZZY", ""},     {"0.10.2", ""},
+      {"TSTEPS", "TSTEP"},     {"WELSPEXS", "WELSPECS"},
   };
   for (const auto& [word, meant] : cases) EXPECT_EQ(reader.keywordMeant(word), meant) << word;
+}
+
+// The documentation is checked against the listed names: each must be one the
+// reader knows, and a word that is no keyword must not pass for one.
+TEST(KeywordDispatch, ListedNamesAreKeywordNames) {
+  for (const auto& group : Keywords::keywordGroups()) {
+    EXPECT_FALSE(group.names.empty()) << group.title;
+    for (std::string_view name : group.names) EXPECT_TRUE(Keywords::isKeywordName(std::string(name))) << name;
+  }
+  for (std::string_view name : Keywords::geomechanicsKeywordNames())
+    EXPECT_TRUE(Keywords::isGeomechanicsKeywordName(std::string(name))) << name;
+  for (std::string_view name : Keywords::reactionKeywordNames())
+    EXPECT_TRUE(Keywords::isReactionKeywordName(std::string(name))) << name;
+  for (const char* name : {"INCLUDE", "END"}) EXPECT_TRUE(Keywords::isKeywordName(name)) << name;
+  for (const char* word : {"NOSUCHWORD", "PROO", "GRID"}) EXPECT_FALSE(Keywords::isKeywordName(word)) << word;
+}
+
+// The reader upper-cases each word before it looks for its handler. Two cells,
+// since one cell is the default a missed DIMENS would leave.
+TEST(KeywordDispatch, KeywordsInAnyLetterCase) {
+  auto sections = testsupport::readDeckText("Dimens\n2 1 1 /\nporo\n0.2 0.3 /\n");
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections[0]->grid.nx, 2);
+  EXPECT_EQ(sections[0]->grid.porosity, (std::vector<double>{0.2, 0.3}));
 }
 
 // The reader's own loop drops the section opened by the last TSTEP, with
